When a grid's query fails part-way through reading its rows, loadModel reports success and leaves the grid with only the rows read so far, so the list and its totals are silently wrong. When the query is one a grid model cannot use because it is forward-only, the error is reported, but the rows already in the grid are gone. In both cases loadModel should return an error with the statement text and leave the grid's previous rows in place. When the caller passes a statement to run, the error should also name the calling function, not loadModel.

The comment in loadModel promises that on failure the model is left untouched and the grid keeps the rows it had. The present code keeps that promise only when the statement itself fails to run, because `if (!query) return query.error();` is the only return before `model.setQuery`. Once setQuery has been called, the previous rows are gone, and any error found later comes too late to bring them back.

The second problem is the check after the fetch loop. Its comment says that an error while fetching the remaining blocks is reported, but `QSqlQueryModel::lastError()` does not carry such an error. The model moves through the query with seek() and next(), and when one of them fails, it treats that as the end of the rows. canFetchMore() then returns false, the loop ends, lastError() is still invalid, and loadModel returns success.

Take a model holding 40 rows that is given a query of 300 rows, on a driver that reads rows on demand, where reading row 201 fails. Today the 40 rows are replaced, the model ends with 200 rows, and the caller gets an ok Status. A total computed over that grid is wrong, and nothing tells the user. With the new code, loadModel returns a database error with the statement text, and the model still holds its 40 rows.

A forward-only query shows the other half of the problem. Here setQuery does set lastError(), so the caller gets an error today, but the model has already dropped its old query and the grid is empty. If the same 40-row model is given such a query, it should keep its 40 rows and still return the error.

The smallest change would be to look at `model.query().lastError()` after the loop, which would reveal the failed read. It would still leave the grid with 200 rows, or with none, so the promise about the previous rows would stay broken. Loading into a scratch model first would protect those rows, but it only moves the question of how to detect the failure. I therefore read the query to its end before the model receives it. The driver reports its error on the QSqlQuery itself, and at that point the model has not been touched.

Reading to the end is a call to last(), but its return value cannot be the test. With a driver that caches rows as it goes, last() can return true on the last row it managed to read before the failure. It also returns false for an empty result, which is perfectly valid and must still give an empty grid. Only the query's lastError() separates these cases, so I check that and discard the bool with a comment. The forward-only check has to come before last(), because moving through such a query serves no purpose when the model will refuse it anyway. I give that refusal the same wording and error type as Qt's own.

The extra pass should cost little. The existing loop already makes the model fetch every row, so the full result is read today as well. A comment there says that the driver has already copied the whole result, and in that case last() is just a jump to the final row. With such a driver, most failures probably surface when the statement runs, but the overload that takes a Result<QSqlQuery> accepts a query from any driver. The position last() leaves behind does not matter, because the model seeks by row number itself.

The function named in the error also needs attention. The overload that takes a BoundQuery receives a SourceLocation and passes it to runBoundQuery, but then calls the other overload, where databaseError falls back to its default location. An error found after the statement has run would therefore name loadModel instead of the screen's function. LotEditor and the volume line picker both load their lines through this overload, so the screen's function is the useful name there. I move the shared body into a static function that takes the location. The overload that takes a finished query has no location parameter, so it passes its own and still names loadModel.

I keep the check on `model.lastError()` after the loop for anything the model itself might still refuse, and I rewrite its comment, because it no longer stands for failed reads. A query that was never run and has no error behaves as today: the model becomes empty and the Status is ok.

A test should first fill a model, then load a query whose first row reads well and whose later row fails. In SQLite, abs() of the smallest 64-bit integer gives such a failure. It should check that the Status is an error, that its statement is the SQL text, that `where` names the test function when a BoundQuery is passed, and that the row count is unchanged. A second case should pass a forward-only query and expect an error and the old rows. A third should load an empty result and expect success with zero rows.

@@ -1,7 +1,8 @@
 /*
  * Helpers the screens share around their grids. They set up a read-only grid view, load a query
- * model completely, and show or hide columns by name. Date edits can stand for "no date" with 1
- * January 1900. The load-time text is also built here.
+ * model completely, and show or hide columns by name. A query that cannot be read to its end is an
+ * error, and the model keeps its previous rows. Date edits can stand for "no date" with 1 January
+ * 1900. The load-time text is also built here.
  */
 #include "gridhelpers.h"
 
@@ -9,10 +10,29 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 
 namespace ravelin {
+
+// Has the driver read a query to its last row and gives the error that stopped it (an invalid error
+// when nothing did). QSqlQueryModel cannot tell: it takes a failed read for the end of the rows, and
+// its own lastError() stays empty.
+static QSqlError readToEnd(QSqlQuery &query)
+{
+    // A model needs to move both ways in the rows. It would refuse this query only after dropping
+    // the one it had, so the refusal is made here.
+    if (query.isForwardOnly()) {
+        return QSqlError(QStringLiteral("Forward-only queries cannot be used in a data model"), QString(),
+                         QSqlError::ConnectionError);
+    }
+    // The bool is ignored: it can be true on the last row read before a failure, and it is false for
+    // an empty result, which is no error.
+    (void)query.last();
+    return query.lastError();
+}
 
 void prepareGrid(QTableView *view)
 {
@@ -25,25 +45,35 @@
     view->setAlternatingRowColors(false);
 }
 
-Status loadModel(QSqlQueryModel &model, QSqlDatabase db, const BoundQuery &statement, SourceLocation location)
-{
-    return loadModel(model, runBoundQuery(db, statement, location));
-}
-
-Status loadModel(QSqlQueryModel &model, Result<QSqlQuery> query)
+// What both loadModel() overloads do once the statement has run; errors name the function of
+// `location`.
+static Status takeQuery(QSqlQueryModel &model, Result<QSqlQuery> query, const SourceLocation &location)
 {
     // On failure the model is left untouched, so the grid keeps the rows it had.
     if (!query) return query.error();
     // The text is taken before the query is moved into the model, so a later error can still name
     // the statement.
     const QString sql = query->lastQuery();
+    // Every row is read before the model gets the query: afterwards its previous rows are gone.
+    const QSqlError readError = readToEnd(*query);
+    if (readError.isValid()) return databaseError(readError, sql, location);
     model.setQuery(std::move(*query));
     // QSqlQueryModel fetches in blocks; the grids and their totals want every row at once (the
-    // driver has already copied the whole result).
+    // driver has already read the whole result).
     while (model.canFetchMore()) model.fetchMore();
-    // An error while fetching the remaining blocks is reported with the statement text.
-    if (model.lastError().isValid()) return databaseError(model.lastError(), sql);
+    // Failed reads were caught above; this passes on anything the model itself still refuses.
+    if (model.lastError().isValid()) return databaseError(model.lastError(), sql, location);
     return {};
+}
+
+Status loadModel(QSqlQueryModel &model, QSqlDatabase db, const BoundQuery &statement, SourceLocation location)
+{
+    return takeQuery(model, runBoundQuery(db, statement, location), location);
+}
+
+Status loadModel(QSqlQueryModel &model, Result<QSqlQuery> query)
+{
+    return takeQuery(model, std::move(query), SourceLocation::current());
 }
 
 void showColumns(QTableView *view, const GridModel &model, const QList<GridColumn> &columns)
